When the walk passes by a link, the user gets a warning only if that link's target is missing. Two cases slip through. If both sides of an entry are links, only the source link is examined, so a destination link with a missing target is logged as an ordinary excluded item. Links that lead in a circle, or to a share or drive that cannot be reached, are logged the same way. Such links should produce a warning that gives the reason. An entry should still get one warning at most, and the existing missing-target text should stay.

`passed_link` picks one link per entry with `is_link(src) ? src : dst`, asks `leads_nowhere` about it, and either records a warning or logs the entry as excluded by the reparse-point filter. That choice is harmless when only one side is a link. When both sides are links, the destination is never examined, so whatever is wrong with it stays hidden behind a healthy source link.

The second weakness is in `leads_nowhere` itself. It opens the path without asking for the reparse point, so Windows follows the link, and it reports trouble for exactly two errors: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Links that form a circle fail with `ERROR_CANT_RESOLVE_FILENAME`. A target on an absent server, share or drive fails with codes such as `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` or `ERROR_NOT_READY`. For all of these the function answers false, and the log then reads as if the link were fine and merely excluded by rule.

Take an entry `docs` that is a link on both sides, where the source link opens and the destination link points to a deleted folder. Under the present lines `link` is `src`, `leads_nowhere` returns false, and the entry goes to `log_filtered`. Under the new lines the loop finds nothing wrong with `src` and moves on to `dst`. There it gets "The link's target is missing: the link is skipped", records that as a warning, calls `item_done` and returns true. Now take a source symbolic link `a` that points to `b`, which points back to `a`. Today `CreateFileW` fails with `ERROR_CANT_RESOLVE_FILENAME` and the result is again false. With the change the entry `a` gets the warning "The link leads in a circle: the link is skipped".

I replace the yes-or-no answer with the warning text itself, or null when there is nothing to warn about. Simply adding the extra codes to the existing comparison would be shorter, but it would tell the user that a target is missing when the server is only offline or the links are circular, and those call for different repairs. An enum translated to text in `passed_link` would also work, yet with one caller it only adds a second switch. The missing-target text stays word for word, since existing tests or users may depend on it.

I deliberately do not treat every failed open as trouble. An error such as access denied says that something is probably there and only refuses us, so it keeps falling through to null and the entry is still logged as excluded. The same goes for an item that is not a `vfs_local::item`: the cast fails and the answer is null, as it is false today.

In `passed_link` the early return has to come first and has to test both sides, because the path is made only for a link and most entries have none. After that, a loop over source and destination asks each link in turn and stops at the first trouble. If both links are broken, the source is the one reported, with one warning and one `item_done`, so the entry is not counted twice. The loop copies two shared pointers, which only happens for entries that hold a link. An entry with two links can now cost a second open, and only when the source link is healthy. That seems a fair price for not hiding the broken one.

The noticeable effect is that runs meeting these links record a warning where they previously logged an excluded item. Such a run probably ends as succeeded with warnings instead of plainly succeeded, which is already what a link with a missing target should lead to. The links are still never followed or changed: both branches return true, so the caller is told that the entry has been passed by.

A test should pin down the pair of links with a healthy source and a dangling destination, expecting exactly one warning. It should also cover a pair where both dangle, again with one warning, and a circular symbolic link with its own text. A healthy link on each side should still give the filter entry and no warning. The unreachable-share case depends on the machine's network, so I would check it by hand instead of in the automated tests.

@@ -67,32 +67,49 @@
                      (vfs::item::attribute_reparse_point | vfs::item::attribute_local);
 }
 
-// Whether a local link's target is missing.
-bool leads_nowhere(const item_ptr& link) {
+// What keeps a local link from leading anywhere, as the text of its warning; null where the target
+// opens, or is there and only refuses to be opened.
+const char* link_trouble(const item_ptr& link) {
   auto local = boost::dynamic_pointer_cast<vfs_local::item>(link);
-  if (!local) return false;
+  if (!local) return nullptr;
   const win::path path = utils::filesystem::make_long_path(local->get_path());
   HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     ::CloseHandle(handle);
-    return false;
-  }
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return nullptr;
+  }
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The link's target is missing: the link is skipped";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The link leads in a circle: the link is skipped";
+    // The server, its share or the drive is not there at the moment.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NOT_READY:
+      return "The link's target cannot be reached: the link is skipped";
+    default:
+      return nullptr;
+  }
 }
 
 // Passes by an entry with a link on either side, and says so in the task's log: as an item the
-// reparse-point filter excludes, or, for a link whose target is missing, with a warning.
+// reparse-point filter excludes, or, where a link of either side leads nowhere, with one warning
+// (the source's, if both do).
 // The entry's path is made only for a link.
 template <class PathOf>
 bool passed_link(const boost::shared_ptr<sync::binding>& task, sync_stat& stat, const PathOf& path_of,
                  const item_ptr& src, const item_ptr& dst) {
-  const item_ptr& link = is_link(src) ? src : dst;
-  if (!is_link(link)) return false;
+  if (!is_link(src) && !is_link(dst)) return false;
   const win::path path = path_of();
-  if (leads_nowhere(link)) {
-    stat.record_warning(path, "The link's target is missing: the link is skipped");
+  for (const item_ptr& side : {src, dst}) {
+    const char* trouble = is_link(side) ? link_trouble(side) : nullptr;
+    if (!trouble) continue;
+    stat.record_warning(path, trouble);
     stat.item_done();
     return true;
   }
